An installer download that breaks off or stalls part way is given up at once. The user has to start again, and every byte already received is fetched a second time, which hurts most with a large installer on a poor connection. A broken transfer should continue by itself from where it stopped, a few times with a short wait between, if the server announces byte ranges and a strong ETag for a file of known length. If the file has changed meanwhile, the download starts over. If the server sends a wrong part, it fails with a clear error. Other servers see today's behaviour.

Today `download_and_install` calls `update_get` once for the installer and goes straight into the switch on `got.failure`. A stream that breaks after a good response head arrives there as `kStream`, and both ways out of that case end the download. For a peer that closes early, the length check returns the message about an incomplete download. A stall takes the other way out and becomes a stream error. In neither case is the part already on disk used again.

Take an installer of 1000 bytes whose connection drops after 600. At that moment `total` is 1000, `downloaded` is 600, and the installer file is open with its write position at 600. Everything needed to ask for the remaining 400 bytes is at hand. Under the present lines the call fails anyway, and the user's next try asks for all 1000 bytes. On a connection that drops regularly, a large installer may never arrive.

HTTP already has the means to continue: a `Range` request for the bytes from 600 on, with `If-Range` carrying the ETag of the first response. If the file is still the same, the server sends just the rest with a `Content-Range`. If it has changed, the server sends the whole new file as an ordinary response. `UpdateGet` takes arbitrary request headers and passes the response headers to `on_head`, so this fits without touching the HTTP layer.

The alternative would be to repeat the whole request on failure. That is simpler and needs no cooperation from the server, but it fetches the first 600 bytes again, which is the very waste I want to avoid. It would also change what happens with servers that offer no ranges, where one failure today means one request. I prefer to continue only where the server has said that it can, and to leave the other cases as they are.

So `resume_tag` decides from the response headers whether a download may be continued. It wants `Accept-Ranges` to be `bytes` and an ETag that begins and ends with a quotation mark. That rule excludes weak tags such as `W/"v1"`, which HTTP does not allow in `If-Range`, because two files with the same weak tag may differ in their bytes. I leave `Last-Modified` out, since a date counts as a strong validator only under extra conditions. Otherwise the tag stays empty and nothing is retried.

The length has to be known too. `content_length` gives no value when `Transfer-Encoding` is present or the number is malformed, and `total` is then 0. The condition `downloaded < total` cannot hold with a `total` of 0, so such a download is not continued, and no separate test is needed. The same comparison excludes a stream error that comes after the last announced byte, where there is no rest to ask for.

Only `kStream` with the transport kinds `kOther` and `kTimeout` starts a new attempt. `kOther` is the kind that the present code already treats as an early close, and `kTimeout` should be what the stall limit in `low_speed_time` produces. A refusal by one of our own hooks comes back as `kHook` and must not be retried, because a full disk or an installer over the size limit would fail in the same way again.

The first `on_head` call should work as it does now, so the new branch depends on `resuming`, which is set just before the first `Range` request. A stray `Content-Range` in an ordinary first response is therefore still ignored. When the branch does apply, `is_rest_of_file` compares the value with the single text that fits. For 600 and 1000 that is `bytes 600-999/1000`. On a match the hook returns without touching the file, and the next chunks go through the same descriptor, right behind the last one.

Any other `Content-Range`, for example `bytes 500-999/1000`, would put bytes at the wrong offset. The hook refuses it with an error text of its own, and the download ends there. I could parse the three numbers and seek to wherever the server starts, but a server that ignores the requested offset is faulty, and comparing one text is easier to trust than a small parser. A server that leaves the complete length as `*` is refused as well, which I accept.

If the response to a `Range` request has no `Content-Range`, I treat it as a whole body and run the existing path: the old name is unlinked and a new file is created. This needs one addition, because `downloaded` has only ever started from its initial 0. Suppose that the file has meanwhile become 1200 bytes long. The hook now sets `downloaded` to 0, `total` to 1200 and takes the new ETag. Without the reset, the count would begin at 600 and end at 1800 of 1200. The progress shown steps back in this case, which is honest.

An attempt may also fail before any body arrives, with `kRequest` while the network is still down or with `kStatus` when the server answers 503. Neither reaches `on_head`, so the file and `downloaded` are unchanged. I keep the earlier result in `got` and let the attempt count. If no later attempt succeeds, the user gets the message about the original break, not one about a follow-up request. When an attempt does deliver data and then breaks, its own result replaces `got`.

Three attempts with one second before each seem a fair limit. They cover a short drop and add at most three seconds of waiting when a connection is refused at once. A peer that stalls each time costs the stall limit again per attempt, so with the default of 30 seconds a failing download can take about two minutes instead of half a minute. That is the price for continuing after a stall, and it applies only to servers that qualify.

The wait should go through `hooks.sleep` where it is set, just as the hand-over delay does, so that a test need not really wait. The choice between the hook and `std::this_thread::sleep_for` therefore moves into a small local function, `wait_for`, which both places use. Looking up a header by name is now needed in several places as well, so `content_length` uses the same `header_value` helper. It still takes the first header of that name and rejects the same values. The signature, the hooks and the returned JSON stay as they are for the update command that calls this function.

A test should use a loopback server that sends 600 of 1000 bytes with an ETag and `Accept-Ranges`, closes, and then serves the rest. It should check the second request's `Range` and `If-Range`, the one-second wait passed to the sleep hook, and a final `downloaded` of 1000. Further cases are a changed ETag answered with a whole file, a wrong `Content-Range`, and a weak ETag that leads to a single installer request. One point still has to be checked: `update_get` probably sends the given headers on every redirect hop, and resuming behind a redirect depends on that.

@@ -5,7 +5,8 @@
  * separately and checked against that open file, which becomes executable only afterwards. Once
  * the installer has started, the app announces it, waits briefly and asks itself to quit. A
  * failure before the launch returns an error, and a file already created is removed on the way
- * out.
+ * out. A transfer that breaks off is continued after the last byte written, provided that the
+ * server announced byte ranges, a strong ETag and the length of the file.
  */
 #include "updater/update_install.hpp"
 
@@ -36,6 +37,10 @@
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr std::chrono::seconds kSignatureTimeout{30};
+// How often one download may ask for the rest of a file after its transfer broke off, and the
+// wait before each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 
 std::atomic<bool> g_download_running{false};
 
@@ -69,21 +74,42 @@
   return Json(d);
 }
 
+// The value of the first header of that name. It points into `headers`.
+std::optional<std::string_view> header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (iequals_ascii(k, name)) return std::string_view(v);
+  }
+  return std::nullopt;
+}
+
 // Transfer-Encoding overrides Content-Length in HTTP, so its presence makes the length unknown. A
 // value with trailing characters or one too large for 64 bits is unknown too, and the caller
 // stores unknown as 0.
 std::optional<std::uint64_t> content_length(const HttpHeaders& headers) {
-  for (const auto& [k, v] : headers) {
-    if (iequals_ascii(k, "Transfer-Encoding")) return std::nullopt;
-  }
-  for (const auto& [k, v] : headers) {
-    if (!iequals_ascii(k, "Content-Length")) continue;
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc() && p == v.data() + v.size()) return n;
-    return std::nullopt;
-  }
+  if (header_value(headers, "Transfer-Encoding")) return std::nullopt;
+  const auto v = header_value(headers, "Content-Length");
+  if (!v) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+  if (ec == std::errc() && p == v->data() + v->size()) return n;
   return std::nullopt;
+}
+
+// The ETag to name when asking for the rest of this response's file, or an empty text when the
+// server does not offer byte ranges or has no strong tag for the file. A weak tag (W/"...") may
+// stand for files that differ in their bytes, so If-Range does not allow it.
+std::string resume_tag(const HttpHeaders& headers) {
+  const auto unit = header_value(headers, "Accept-Ranges");
+  if (!unit || !iequals_ascii(*unit, "bytes")) return {};
+  const auto tag = header_value(headers, "ETag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return std::string(*tag);
+}
+
+// Whether a Content-Range value names exactly the bytes still missing: "bytes 600-999/1000" when
+// 600 of 1000 bytes are there. `total` is not 0.
+bool is_rest_of_file(std::string_view range, std::uint64_t downloaded, std::uint64_t total) {
+  return iequals_ascii(range, fmt::format("bytes {}-{}/{}", downloaded, total - 1, total));
 }
 
 // A write may accept only part of the data, so the loop goes on with the rest and repeats a call
@@ -151,18 +177,37 @@
   FileRemover remover{dir.get()};
   std::uint64_t total = 0, downloaded = 0;
   auto last_progress = std::chrono::steady_clock::now();
+  std::string etag;       // of the file being received; empty when it cannot be continued
+  bool resuming = false;  // set once a request has asked for the rest of the file
+
+  auto wait_for = [&](std::chrono::milliseconds delay) {
+    if (hooks.sleep)
+      hooks.sleep(delay);
+    else
+      std::this_thread::sleep_for(delay);
+  };
 
   UpdateGet get;
   get.url = url;
   get.headers = {{"User-Agent", update_user_agent()}};
   get.low_speed_time = settings.stall_limit;
   get.on_head = [&](const HttpHeaders& headers) -> Status {
+    // A Content-Range in the answer to a Range request means that only a part follows. It goes
+    // into the file that is still open, right behind the last chunk, so it must start there.
+    if (const auto range = header_value(headers, "Content-Range"); resuming && range) {
+      if (is_rest_of_file(*range, downloaded, total)) return {};
+      return fail("Download failed: the server continued the update at the wrong place");
+    }
+    // Any other answer is a whole file: the first one, or a changed one that If-Range did not
+    // match. Nothing received before it counts.
+    downloaded = 0;
+    etag = resume_tag(headers);
     // An unknown length counts as 0 and passes this check; the running count in on_chunk then
     // enforces the limit.
     total = content_length(headers).value_or(0);
     if (total > settings.max_bytes)
       return fail("Download failed: the update is larger than {} bytes (setting update_max_bytes)", settings.max_bytes);
-    // Each download starts from a new file; whatever had the name is gone.
+    // Each whole body starts a new file; whatever had the name is gone.
     if (::unlinkat(dir.get(), kInstallerName, 0) != 0 && errno != ENOENT)
       return fail("Could not create update file: {}", last_os_error_text());
     // O_EXCL insists on a new file and mode 0600 leaves it without execute permission until the
@@ -191,11 +236,32 @@
 
   using Failure = UpdateGetResult::Failure;
   auto got = update_get(get);
+  // A connection that broke or stalled may work again; a refusal by a hook would just repeat. An
+  // unknown length is 0 here, so such a download is never continued.
+  auto resumable = [&] {
+    return got.failure == Failure::kStream &&
+           (got.transport == HttpFailure::kOther || got.transport == HttpFailure::kTimeout) &&
+           !etag.empty() && downloaded < total;
+  };
+  for (int attempt = 0; attempt < kMaxResumes && resumable(); ++attempt) {
+    wait_for(kResumeDelay);
+    // If-Range makes the server send the whole file when it is no longer the one begun.
+    get.headers = {{"User-Agent", update_user_agent()},
+                   {"Range", fmt::format("bytes={}-", downloaded)},
+                   {"If-Range", etag}};
+    resuming = true;
+    auto next = update_get(get);
+    // No body came, so the file is as it was. The result of the break is kept, and its message
+    // is the one returned if no later attempt gets through.
+    if (next.failure == Failure::kRequest || next.failure == Failure::kStatus) continue;
+    got = std::move(next);
+  }
   switch (got.failure) {
     case Failure::kNone: break;
     case Failure::kRequest: return fail("Download request failed: {}", got.message);
     case Failure::kStatus: return fail("Download failed: {}", got.message);
     case Failure::kHook: return Error(got.message);
+    // The transfer could not be continued, or not often enough.
     // Leaving the switch does not accept the file. With 600 of 1000 bytes received, the length
     // check below returns the message about an incomplete download instead.
     case Failure::kStream:
@@ -263,10 +329,7 @@
   remover.armed = false;
 
   emit("zem-update-installing", Json(nullptr));
-  if (hooks.sleep)
-    hooks.sleep(settings.handover_delay);
-  else
-    std::this_thread::sleep_for(settings.handover_delay);
+  wait_for(settings.handover_delay);
   // Set before the exit hook is called, so whatever the hook sets off already finds the flag
   // raised.
   quit_requested.store(true);
